The term tests cover names, type handles, mismatch reports, equality and very deep chains, but they never look at the text a term prints. The store prints terms in that form, and it is documented as iterative, so a wrong space or parenthesis, or a per-level recursion, would pass unnoticed. Please cover the text of plain names, names taken over untested, and applications nested in the function, the argument or both. Also cover chains 100,000 levels deep on each kind of thread, and while several threads share one term. Failure messages of the equality cases should show the terms themselves.

`Term::to_string` has a short contract: a basic term prints its name, and an application prints as "(function argument)". The header also promises that the walk is iterative. The present tests stop short of this. `KeepsNameAndTypeHandle` compares the name and the type handle, and the application test compares the codomain handle and the two shared parts. Where `ChecksNoNames` does call `to_string`, it calls it on `fxx->type()`, so it reads the text of a type and not of a term.

That gap matters because the store prints terms in this form. If the function and argument were swapped, a space were lost or the outermost parentheses were dropped, the types and handles would still be right, and the checks in these places would still pass. A recursive walk would also go unnoticed, because the deep job builds, compares and releases its chains without printing them. It would probably surface only when a long term is printed on a thread with little stack.

The basic cases come first. A term made with the name "x" should print as "x", so I check that next to the existing handle checks. `BasicTerm::unchecked` deserves its own test, because it takes over names that `BasicTerm::new_` refuses. The header says such a term carries a declared constant's name exactly as declared. I use "None", "a b" and "@Name(...)", and expect each back without quoting or escaping, both alone and as the argument of an application.

For "a b" the application prints as "(f a b)", which looks like three parts. That follows from the contract, since the text is simply the name between the space and the closing parenthesis. Pinning it shows that the text form is not meant to be parsed back without care. I would rather record that behaviour in a test than leave a reader to assume that unusual names get some special treatment.

For applications, a table of terms and expected texts suits the job better than a few scattered assertions. The shapes that can go wrong independently are nesting in the argument, nesting in the function, and both at once. With f of type A -> A and g of type A -> (A -> B), the expected texts are "(f (f x))", "((g x) y)" and "((g (f x)) (f y))". I also want a function passed as an argument, and a partial application passed as one.

The table uses the existing builders, which already turn a bad name or a type mismatch into a test failure. The expected texts are written out as literals. Computing them with a small recursive printer in the test would repeat the logic under test, and both could then share the same mistake. Literals are also easy to compare by eye, and `EXPECT_EQ` prints both strings when one of them is wrong.

There are two ways to make an application term: `Term::apply`, and `Term::application` around an `Application` made beforehand. The second should give an equal term with the same text, so one test makes f applied to x both ways. It expects "(f x)" from the wrapped one and checks that the two terms are equal. This is cheap, and it ties the text to the term's structure and not to the route by which the term was made.

The text leaves the types out, and that has a consequence for equality. If f is of type A -> B and x of type A, the term prints as "(f x)". If f is of type C -> B and x of type C, the term also prints as "(f x)", yet the two terms are unequal because their parts have different types. I pin both facts together, so that nobody later treats equal text as proof of equal terms.

The other direction does hold: equal terms print alike. The equality loop is the right place for that check, since it already walks pairs with a known answer. Its failure message is also weak, because it prints only the two types. For a pair x and y, both of type A, it says "A / A", which does not identify the failing pair. With the terms added, the message reads "x : A / y : A", and the types stay in it because some pairs may differ only there.

For deep chains I need expected texts that the test can build without recursion. A chain along the arguments is "(f " repeated once per level, then "x", then as many closing parentheses. A chain along the functions is that many opening parentheses, then "g", then " x)" repeated. At a depth of 100,000 each text has 400,001 characters. A small helper that repeats a piece, with its memory reserved up front, builds both of them in a plain loop.

Such helpers could be wrong in the same way as the printer, so I pin them by hand at depths 0, 1 and 3. For example, `argument_chain(3)` must print as "(f (f (f x)))" and `function_chain(3)` as "(((g x) x) x)". The helper's text is compared with the same literal. Depth 0 matters too, because there the result is a bare name without parentheses. After that, the 100,000-level comparison rests on texts that someone has read.

I considered adding the printing to `exercise_deep_terms`, but I prefer a job of its own that runs on the same three places. A stack overflow ends the whole process, so the name of the running test is the best clue to which operation recursed. `BuildCompareAndRelease` then keeps its meaning, and a crash in the printing suite points first at `to_string`. The pool-thread case still goes through the same macro, so it is skipped under ThreadSanitizer like the existing one.

One detail is the assertion used for the deep texts. `EXPECT_EQ` on strings of 400,001 characters would dump both into the log on failure, and that helps nobody. So I compare with `EXPECT_TRUE` and report only the two lengths. A difference in length suggests a missing piece, while equal lengths suggest wrong order or a wrong character. The short chains, which use `EXPECT_EQ`, will most likely show the same mistake in readable form.

Finally, terms may be read from any thread, and printing is such a read. The test with eight plain threads already has each thread compare its handle before dropping it, so each can also print the shared chain and compare the result with the expected text. The expected text is built once, before the threads start, and is only read afterwards. A second atomic counter must then reach 8, like `equal`. The main thread still drops its own handle before joining, so one of the workers still takes the chain apart.

@@ -1,14 +1,16 @@
 /*
  * Tests making basic terms and applications, the reports of their failures with the context lines
- * each layer adds, structural equality, and terms 100,000 levels deep. The deep terms are built,
- * compared and released on the calling thread, a pool thread and a small-stack thread. They are
- * also shared across plain threads so that one of those threads releases them. The builders from
- * type_builders.hpp turn a bad name into a test failure rather than a crash.
+ * each layer adds, the text form, structural equality, and terms 100,000 levels deep. The deep
+ * terms are built, compared, printed and released on the calling thread, a pool thread and a
+ * small-stack thread. They are also shared across plain threads so that one of those threads
+ * releases them. The builders from type_builders.hpp turn a bad name into a test failure rather
+ * than a crash.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,22 @@
   EXPECT_EQ(term->name(), "x");
   EXPECT_EQ(term->type(), a);
   EXPECT_EQ(Term::basic(*term)->type(), a);
+  EXPECT_EQ(Term::basic(*term)->to_string(), "x");
+}
+
+// unchecked takes over names that new_ refuses. They print exactly as given, without quotes or
+// escapes, alone and inside an application.
+TEST(BasicTermTest, UncheckedNamePrintsAsGiven) {
+  const TypePtr a = var("A");
+  const TermPtr f = basic("f", arrow(a, a));
+  for (const char* name : {"None", "a b", "@Name(...)"}) {
+    const TermPtr term = Term::basic(BasicTerm::unchecked(name, a));
+    ASSERT_NE(term->as_basic(), nullptr);
+    EXPECT_EQ(term->as_basic()->name(), name);
+    EXPECT_EQ(term->type(), a);
+    EXPECT_EQ(term->to_string(), name);
+    EXPECT_EQ(app(f, term)->to_string(), "(f " + std::string(name) + ")");
+  }
 }
 
 // --- application ----------------------------------------------------------------
@@ -80,6 +98,18 @@
   EXPECT_EQ((*fx)->type(), f_type->as_arrow()->codomain);
   EXPECT_EQ((*fx)->as_application()->function(), f);  // shared, not copied
   EXPECT_EQ((*fx)->as_application()->argument(), x);
+  EXPECT_EQ((*fx)->to_string(), "(f x)");
+}
+
+// Wrapping an Application made beforehand gives the same term as Term::apply.
+TEST(ApplicationTest, WrappedApplicationEqualsTheAppliedTerm) {
+  const TermPtr f = basic("f", arrow(var("A"), var("B")));
+  const TermPtr x = basic("x", var("A"));
+  auto application = Application::new_(f, x);
+  ASSERT_TRUE(application.has_value()) << format_report(application.error());
+  const TermPtr wrapped = Term::application(std::move(*application));
+  EXPECT_EQ(wrapped->to_string(), "(f x)");
+  EXPECT_TRUE(*wrapped == *app(f, x));
 }
 
 struct Mismatch {
@@ -125,6 +155,52 @@
   const TermPtr fx = app(f, x);
   const TermPtr fxx = app(fx, x);
   EXPECT_EQ(fxx->type()->to_string(), "B");
+  EXPECT_EQ(fxx->to_string(), "((f x) x)");  // the shared x prints at both places
+}
+
+// --- text form ------------------------------------------------------------------
+
+struct PrintedTerm {
+  TermPtr term;
+  std::string text;
+};
+
+class PrintedTermTest : public ::testing::TestWithParam<PrintedTerm> {};
+
+// A basic term prints its name, an application "(function argument)", the outermost included.
+TEST_P(PrintedTermTest, PrintsNamesAndParenthesisedApplications) {
+  EXPECT_EQ(GetParam().term->to_string(), GetParam().text);
+}
+
+std::vector<PrintedTerm> printed_terms() {
+  const TypePtr a = var("A"), b = var("B"), c = var("C");
+  const TermPtr x = basic("x", a), y = basic("y", a);
+  const TermPtr f = basic("f", arrow(a, a));
+  const TermPtr g = basic("g", arrow(a, arrow(a, b)));
+  const TermPtr h = basic("h", arrow(arrow(a, b), c));
+  return {
+      {x, "x"},
+      {g, "g"},  // an arrow type adds nothing to the name
+      {app(basic("succ", arrow(a, a)), basic("zero", a)), "(succ zero)"},
+      // Nested in the argument, in the function, and in both.
+      {app(f, app(f, x)), "(f (f x))"},
+      {app(app(g, x), y), "((g x) y)"},
+      {app(app(g, app(f, x)), app(f, y)), "((g (f x)) (f y))"},
+      // A function as the argument: a named one and a partial application.
+      {app(h, basic("k", arrow(a, b))), "(h k)"},
+      {app(h, app(g, x)), "(h (g x))"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PrintedTermTest, ::testing::ValuesIn(printed_terms()));
+
+// Terms that differ only in their types are unequal and still print the same text.
+TEST(TermTextTest, LeavesTypesOut) {
+  const TermPtr over_a = app(basic("f", arrow(var("A"), var("B"))), basic("x", var("A")));
+  const TermPtr over_c = app(basic("f", arrow(var("C"), var("B"))), basic("x", var("C")));
+  EXPECT_FALSE(*over_a == *over_c);
+  EXPECT_EQ(over_a->to_string(), "(f x)");
+  EXPECT_EQ(over_c->to_string(), "(f x)");
 }
 
 // --- equality -------------------------------------------------------------------
@@ -154,14 +230,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(*c.a == *c.b, c.equal)
-        << c.a->type()->to_string() << " / " << c.b->type()->to_string();
+        << c.a->to_string() << " : " << c.a->type()->to_string() << " / " << c.b->to_string()
+        << " : " << c.b->type()->to_string();
     EXPECT_EQ(*c.b == *c.a, c.equal);
+    // Equal terms print alike; the converse fails, as the text leaves the types out.
+    if (c.equal) {
+      EXPECT_EQ(c.a->to_string(), c.b->to_string());
+    }
   }
 }
 
 // --- deep terms -----------------------------------------------------------------
 
 constexpr std::size_t kDeep = 100000;
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // f (f (... (f x))): deep along the arguments.
 TermPtr argument_chain(std::size_t depth, const std::string& innermost = "x") {
@@ -170,6 +259,11 @@
   TermPtr t = basic(innermost, var("A"));
   for (std::size_t i = 0; i < depth; ++i) t = *Term::apply(f, t);
   return t;
+}
+
+// The text argument_chain(depth) must print: all levels close after the innermost name.
+std::string argument_chain_text(std::size_t depth) {
+  return repeated("(f ", depth) + "x" + repeated(")", depth);
 }
 
 // ((g x) x) ... x with g of type A -> (A -> ... -> A): deep along the functions
@@ -183,6 +277,11 @@
   const TermPtr x = basic(argument, var("A"));
   for (std::size_t i = 0; i < depth; ++i) t = *Term::apply(t, x);
   return t;
+}
+
+// The text function_chain(depth) must print: all levels open before g.
+std::string function_chain_text(std::size_t depth) {
+  return repeated("(", depth) + "g" + repeated(" x)", depth);
 }
 
 // For both chain shapes: a is equal to b, which shares no part with it, and unequal to c, which
@@ -208,18 +307,61 @@
 // One test per place in kEveryThread; the pool-thread case is skipped under ThreadSanitizer.
 KORVALE_TEST_ON_EVERY_THREAD(DeepTermOnThreadTest, BuildCompareAndRelease, exercise_deep_terms);
 
+// Checks the chains and their computed texts against literals at depths short enough to read, so
+// that the deep comparison below rests on texts known to be right.
+TEST(DeepTermTest, ShortChainsPrintAsWritten) {
+  struct Case {
+    TermPtr term;
+    std::string computed;
+    std::string text;
+  };
+  const Case cases[] = {
+      {argument_chain(0), argument_chain_text(0), "x"},
+      {argument_chain(1), argument_chain_text(1), "(f x)"},
+      {argument_chain(3), argument_chain_text(3), "(f (f (f x)))"},
+      {function_chain(0), function_chain_text(0), "g"},
+      {function_chain(1), function_chain_text(1), "(g x)"},
+      {function_chain(3), function_chain_text(3), "(((g x) x) x)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.computed, c.text);
+    EXPECT_EQ(c.term->to_string(), c.text);
+  }
+}
+
+// A job of its own, so that an overflow while printing is not taken for one in the job above.
+void print_deep_terms() {
+  struct Shape {
+    TermPtr term;
+    std::string expected;
+  };
+  const Shape shapes[] = {{argument_chain(kDeep), argument_chain_text(kDeep)},
+                          {function_chain(kDeep), function_chain_text(kDeep)}};
+  for (const Shape& shape : shapes) {
+    const std::string text = shape.term->to_string();
+    // Not EXPECT_EQ, which would write both 400,001-character texts into the log.
+    EXPECT_TRUE(text == shape.expected)
+        << "printed " << text.size() << " characters, expected " << shape.expected.size();
+  }
+}
+
+KORVALE_TEST_ON_EVERY_THREAD(DeepTermTextOnThreadTest, Print, print_deep_terms);
+
 // Plain threads: the pool's own work stealing is invisible to ThreadSanitizer
 // (the library is not instrumented) and would drown real reports.
 TEST(DeepTermTest, ManyThreadsShareCompareAndReleaseOneTerm) {
   // `reference` is built on its own, so each comparison walks two separate 100,000-level chains.
   TermPtr shared = argument_chain(kDeep);
   const TermPtr reference = argument_chain(kDeep);
+  const std::string text = argument_chain_text(kDeep);
   std::atomic<int> equal{0};
+  std::atomic<int> printed{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     TermPtr mine = shared;  // copies share; counts are atomic
-    threads.emplace_back([&equal, &reference, mine = std::move(mine)]() mutable {
+    threads.emplace_back([&equal, &printed, &reference, &text, mine = std::move(mine)]() mutable {
       if (*mine == *reference) ++equal;
+      if (mine->to_string() == text) ++printed;
       mine.reset();  // whichever thread drops the last handle takes the chain apart
     });
   }
@@ -228,6 +370,7 @@
   shared.reset();
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(equal.load(), 8);
+  EXPECT_EQ(printed.load(), 8);
 }
 
 }  // namespace
